After a reconnect, a catch-up page replays missed events one by one, so ten messages from one contact announce the same contact list and conversation ten times. Repeated notices in one page should take effect once, through the newest not yet handled. This covers contact list, connection, endpoint, shared state and device changes, as well as a contact's messages being created or read. State and device notices stay separate per connection, and message notices per contact. A replaced event must still count as seen and advance the last sequence number. Live events and other event types keep their present behaviour.

The catch-up reply handler walks the `results` array and passes each object straight to `dispatchEvent`. Nothing looks at the page as a whole, although the handler has all of it in hand before the first event is dispatched. That is reasonable for events that carry something of their own, such as a chat message. It is wasteful for events that only say that something has changed and should be read again.

The contact branch shows this most clearly. A `contacts.message.created` or `contacts.messages.read` event emits `contactListChanged()` and then `contactMessagesChanged()` with the `peer_user_id` of the payload. Neither signal says what was written or read, so two such events for the same peer are indistinguishable to a receiver. The receivers probably reload from the service on each signal, and a burst of those reloads lands just after a reconnect.

Take a page with sequence numbers 301 and 302 as `contacts.message.created` for peer 7, 303 as `contacts.messages.read` for peer 7, and 304 as `message.created`. Today this emits `contactListChanged()` three times and `contactMessagesChanged(7)` three times, besides handling 304. I want each of those two signals once, at event 303, with 304 handled as before. The last sequence number should end at 304 either way, assuming it was below 301 before.

The fix belongs in the reply handler, because only there do I know that a newer event follows. Holding notices back inside `dispatchEvent` would need a timer or pending state, and it would delay live events, which arrive one at a time and gain nothing from it. Tests also call `dispatchEvent` directly and expect its effect straight away, so it has to stay immediate.

I need a rule that says when one event makes another redundant, and a string key expresses it well. `contacts.changed`, `connection.changed` and `endpoint.changed` use their type alone as the key. `state.changed` and `device.changed` add the connection id, since a notice about one connection must not hide one about another. The two contact message types share a key per peer, because they go through the same branch and emit the same signals. For these two types I put the type test and the peer lookup into small helpers that both the key and the dispatch use, so the two cannot drift apart.

Every other type gets an empty key and is never replaced. Messages, invitations, file offers and command results each carry content that must reach the user. Acknowledgements, editor changes and transport events probably depend on what came between them, so collapsing them would need a separate argument. An unknown type also gets an empty key, which is the safe default for anything the service adds later.

The replaced events cannot simply be skipped. The comment above `dispatchEvent` says that an unknown type still counts as seen and moves `lastSeq_`, and a replaced event needs the same bookkeeping; otherwise a later delivery of it over the channel would be handled as new. I therefore remove `type` from a replaced event and still dispatch it. It matches no branch, but its number is recorded. Splitting the bookkeeping into a member function of its own would need a declaration in the class, which is more than this change is worth, and the comment can state the convention.

The handler then makes two passes. The first records the highest sequence number under each key, and the second strips the type from any event whose number is lower than the one recorded for its key. Comparing numbers rather than positions also copes with a page that lists an event twice. With 5, 6 and 5 again under one key, the highest is 6, so both copies of 5 lose their type and 6 takes effect. Taking the last position instead would favour the second 5, which is dropped as already seen, and the notice would be lost.

Events that were already handled need care. If 450 arrived live while the page was being fetched, `dispatchEvent` ignores its copy in the page. Letting 450 replace 301 would then leave neither with an effect during this page. That matters if, for example, another connection was selected when 450 arrived. The first pass therefore leaves out numbers found in `seenSeqs_`, so 301 is dispatched as it is today. Events without a valid sequence number are left out as well, since `dispatchEvent` does not act on them.

`QHash::value` returns 0 for a key it does not hold, and a valid sequence number is above 0. An event with an empty key therefore passes the comparison unchanged without a special case. The numbers stay `quint64` throughout, so 99 and 100 compare as numbers and the top of the range is safe.

Collapsing stays within one page. Carrying keys across pages would mean holding events back until paging ends, and a failed request in between would then lose their effect. The effect of a collapsed group also moves to the place of its newest member. That suits notices that only ask for a reload, and it suits a device list, where the newest list is probably the one that should stand. The comment at the top of the file promises that each event is effective once, which must become at most once.

A test should feed a page with several contact messages for two peers and count one `contactMessagesChanged` per peer, with `lastSeq()` at the highest number. Others should pin that `message.created` events in one page are all delivered, that `device.changed` events for different connections do not replace each other, and that an event already handled live does not suppress an older unseen one. Dispatching two contact notices directly should still emit twice.

@@ -1,7 +1,10 @@
-// Events of the interop service: from the channel and from the paged catch-up, each effective once.
+// Events of the interop service: from the channel and from the paged catch-up, each effective at
+// most once. Within a catch-up page the newest of several like notices stands for all of them.
 
 #include "interconnect/InterconnectController.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,11 +22,42 @@
     return object.value(QLatin1String(key)).toString();
 }
 
+// Both types tell the same: the conversation with one contact is to be read again.
+bool isContactMessageNotice(const QString& type)
+{
+    return type == QLatin1String("contacts.message.created") || type == QLatin1String("contacts.messages.read");
+}
+
+qint64 contactPeer(const QJsonObject& payload)
+{
+    return payload.value(QLatin1String("peer_user_id")).toInteger();
+}
+
+// Of the events with equal keys in one catch-up page only the newest needs to take effect: it
+// repeats or replaces what the older ones do. Empty for an event that carries something of its own
+// (a message, an offer, a result) or whose effect depends on the events around it.
+QString replacementKey(const QJsonObject& event)
+{
+    const QString type = text(event, "type");
+    if (type == QLatin1String("contacts.changed") || type == QLatin1String("connection.changed")
+        || type == QLatin1String("endpoint.changed"))
+        return type;
+    // A notice about one connection says nothing of another.
+    if (type == QLatin1String("state.changed") || type == QLatin1String("device.changed"))
+        return type + QLatin1Char(' ') + text(event, "connection_id");
+    if (isContactMessageNotice(type)) {
+        const qint64 peer = contactPeer(event.value(QLatin1String("payload")).toObject());
+        return QStringLiteral("contacts.messages %1").arg(peer);
+    }
+    return {};
+}
+
 } // namespace
 
 // Marks the sequence number as seen before acting on the type, so an event delivered by both the
 // channel and a catch-up page takes effect once. An unknown type still counts as seen and moves
-// lastSeq_.
+// lastSeq_; so does a missing one, which is how a catch-up page hands over an event that a newer
+// one of the same page replaces.
 void InterconnectController::dispatchEvent(const QJsonObject& event)
 {
     const std::optional<quint64> seq = parseEventSequence(text(event, "seq"));
@@ -94,9 +128,9 @@
         refresh();
     } else if (type == QLatin1String("contacts.changed")) {
         Q_EMIT contactListChanged();
-    } else if (type == QLatin1String("contacts.message.created") || type == QLatin1String("contacts.messages.read")) {
+    } else if (isContactMessageNotice(type)) {
         Q_EMIT contactListChanged();
-        Q_EMIT contactMessagesChanged(payload.value(QLatin1String("peer_user_id")).toInteger());
+        Q_EMIT contactMessagesChanged(contactPeer(payload));
     } else if (type == QLatin1String("connection.changed")) {
         refresh();
     } else if (type == QLatin1String("endpoint.changed")) {
@@ -146,8 +180,28 @@
         reportRequestError(response);
         return;
     }
-    for (const QJsonValue& event : response.data.value(QLatin1String("results")).toArray())
-        dispatchEvent(event.toObject());
+    const QJsonArray events = response.data.value(QLatin1String("results")).toArray();
+    // The highest number under each key. An event already seen is left out: dispatchEvent() drops
+    // it, so it cannot stand for an older one that is still unseen.
+    QHash<QString, quint64> newest;
+    for (const QJsonValue& value : events) {
+        const QJsonObject event = value.toObject();
+        const std::optional<quint64> seq = parseEventSequence(text(event, "seq"));
+        const QString key = replacementKey(event);
+        if (!seq || key.isEmpty() || seenSeqs_.count(*seq) != 0)
+            continue;
+        quint64& highest = newest[key];
+        highest = std::max(highest, *seq);
+    }
+    for (const QJsonValue& value : events) {
+        QJsonObject event = value.toObject();
+        const std::optional<quint64> seq = parseEventSequence(text(event, "seq"));
+        // A replaced event goes on without its type, so that its number still counts as seen. A
+        // key that is not held reads as 0, below every sequence number.
+        if (seq && newest.value(replacementKey(event)) > *seq)
+            event.remove(QLatin1String("type"));
+        dispatchEvent(event);
+    }
     if (response.data.value(QLatin1String("more")).toBool()) {
         // Only a cursor past the one sent moves on; anything else would read the same page again.
         const QString next = text(response.data, "next_seq");
